The PDF tests only check files that hold every page of a document once, in order. `writePdf` also takes a page range, a number of copies and a progress callback that can stop it, and these tests exercise none of them, so a wrong page order or a leftover partial file would go unnoticed. Files made from part of a document, including one whose range ends past the last page and ones with several copies, should pass the same checks as whole files. Progress reports and stopping need tests too. The existing checks must stay as strict as they are.

The parameterised tests take a `Source`, which says how to make a document, how to write it, how many fonts to expect and which texts page 2 must give back. Nothing in a `Source` says which pages the file holds. The test bodies therefore assume that page p of the file is page p of the document, and that the file ends where the document ends.

That assumption holds for the present table, but it excludes most of `PdfOptions`. The header promises three things there: `fromPage` and `toPage` select pages, `copies` repeats the selection one copy after another, and `progress` is told about each page and may stop the writing. It also says that every PDF file made from a document goes through this function, including a printer set to print to a file, so a page range typed in a print dialog probably ends up here.

I could write separate tests for ranges and copies that only count pages. That would be weak, because the interesting faults lie in the content: a logo stored again for each copy, a font subset that misses glyphs, or a page count taken from the range instead of the document. The existing `PdfFile` tests already check fonts, words, images, structure and pixels, so the better way is to let them accept a file that shows part of a document.

For that, each `Source` gets a `pages` member, the document's page indexes in the order in which the file shows them. It is empty for a file that shows every page, and a default member initialiser lets the three existing entries stay as they are. I considered storing the `PdfOptions` and computing the list from them, but then the test would repeat the writer's range arithmetic and could repeat its mistakes. A list written by hand is an independent expectation.

Three new sources cover the combinations that matter. The first writes pages 1 to 2 of the three-page sample, so the file must stop before the document does. The second writes page 2 three times, where both bounds are the same page. The third asks for page 2 up to `kPages + 5`, twice, which uses the rule that an end past the last page means the last page.

The third source shows the page mapping best. Its `pages` value is {1, 2, 1, 2}, so the file has four pages showing document pages 2, 3, 2 and 3. Page 2 of the file must therefore give back "Página 3 de 3" and "3.234.567,89". If the copies were collated page by page instead, page 2 of the file would be document page 2 again and would read "Página 2 de 3", so the word comparison would fail.

The same source shows why the test bodies have to change. Under the present loop, the word check compares page 1 of the file with `doc->texts(0)`, although that file begins with the document's second page. It also stops after three pages and never looks at the fourth. With the mapping, page 1 is compared with `doc->texts(1)`, and the loop runs over all four entries of `pages`.

For the first-pages source, "Página 2 de 3" is the expected text although the file has only two pages. The document resolves the count from its own pages, and `doc->texts` supplies the expected words in the same way, so a writer that counted only the selected pages would be caught.

In the fixture, `SetUp` copies the list from the parameter and fills in every index when it is empty. The logo test then expects one `pdfimages` line per page of the file, and its check for a single distinct object stays as it is, so copies must share the stored picture too. The word test also gains a check that the last page carrying words is the last expected one. Otherwise an extra page at the end would go unnoticed in that loop, which only visits the pages it expects.

`writeWithQt` has to follow the same order, because the comparison sorts words by page and renders both files page by page. It now takes the list and paints `pages[i]` where it painted `i`. For the existing sources the list is 0, 1, 2 and so on, so Qt's reference file has the same pages as before. The tolerances and the pixel limit need no change, since each page is still compared with its own counterpart.

The progress callback does not fit the table, because what it is told is not a property of the finished file. I give it two plain tests. The first asks for pages 2 to 3 twice and records each call. The expected calls are (1, 4), (2, 4), (3, 4) and (4, 4), which pins down that the total counts the copies and that there is one call per page written.

The second test stops the writing after one, two and three of the four pages: inside the first copy, at its end and inside the second copy. Each time `writePdf` must return false, the callback must not be called again, and the temporary folder must be empty. I list the folder, hidden entries included, instead of asking only whether the target file exists, because a temporary file left beside it would also be a partial file. I do not stop after the last page, since the header does not spell out that case.

After the stopped attempts, the same document is written in full to the same path, and that file must be the only one in the folder. This shows that a stopped write leaves nothing that blocks the next one. These two tests need no external tools, so they also run where qpdf and poppler are not installed.

Two details need care. `pages.size()` is unsigned, while the Qt sizes and the page numbers are signed, so I convert it to `int` where they meet and avoid sign-comparison warnings. The folder listing uses `QDir`, so I include that header directly. The comment at the top of the file also has to mention the options, because it describes only the two kinds of source.

@@ -1,6 +1,8 @@
 // The PDF writer: its files read back with qpdf and poppler's tools, and set against the same
 // pages painted by Qt's own PDF output (pixels compared with ImageMagick). Two sources: a
 // hand-made document with what the writer has to get right, and a small generated report.
+// The document is also written in part (page ranges, copies), and its progress is followed
+// and stopped.
 
 #include "helpers.h"
 
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
@@ -166,12 +169,40 @@
     writePdf(*r.report, file);
 }
 
+// Pages fromPage..toPage (1-based), `copies` times.
+PdfOptions partOf(int fromPage, int toPage, int copies)
+{
+    PdfOptions options;
+    options.fromPage = fromPage;
+    options.toPage = toPage;
+    options.copies = copies;
+    return options;
+}
+
+void writeFirstPages(const ReportDocument &doc, const QString &file)
+{
+    EXPECT_TRUE(writePdf(doc, file, partOf(1, 2, 1)));
+}
+
+void writeSecondPageThreeTimes(const ReportDocument &doc, const QString &file)
+{
+    EXPECT_TRUE(writePdf(doc, file, partOf(2, 2, 3)));
+}
+
+// The range ends past the document: up to its last page.
+void writeLastPagesTwice(const ReportDocument &doc, const QString &file)
+{
+    EXPECT_TRUE(writePdf(doc, file, partOf(2, kPages + 5, 2)));
+}
+
 struct Source {
     const char *name;
-    std::shared_ptr<ReportDocument> (*make)();  // the pages the file must show
+    std::shared_ptr<ReportDocument> (*make)();  // the document whose pages the file must show
     void (*write)(const ReportDocument &doc, const QString &file);
     int fonts;               // distinct faces drawn
-    const char *secondPage;  // texts a reader copies from page 2
+    const char *secondPage;  // texts a reader copies from page 2 of the file
+    // The document's pages (0-based) in the order the file shows them; empty: every page once.
+    std::vector<int> pages = {};
 };
 
 const Source kSources[] = {
@@ -180,20 +211,28 @@
     {"report", smallReport, writeDocument, 3, "Relatório de Teste|Válvula de pressão nº|Família:"},
     {"report_streamed", smallReportWithoutClock, writeStreamed, 3,
      "Relatório de Teste|Válvula de pressão nº|Família:|Página 2 de"},
+    // Parts of the document: "de 3" stays, the count being the document's.
+    {"document_first_pages", sampleDocument, writeFirstPages, 3,
+     "Ação: preço de maçã, café e pão nº 2 (1º lote)|Página 2 de 3|2.234.567,89", {0, 1}},
+    {"document_one_page_three_times", sampleDocument, writeSecondPageThreeTimes, 3,
+     "Ação: preço de maçã, café e pão nº 2 (1º lote)|Página 2 de 3|2.234.567,89", {1, 1, 1}},
+    {"document_last_pages_twice", sampleDocument, writeLastPagesTwice, 3,
+     "Ação: preço de maçã, café e pão nº 3 (1º lote)|Página 3 de 3|3.234.567,89", {1, 2, 1, 2}},
 };
 
-// The same pages through Qt's PDF output, as the engine wrote them before it had a writer.
-void writeWithQt(const ReportDocument &doc, const QString &file)
+// The same pages (0-based, in the order given) through Qt's PDF output, as the engine wrote
+// them before it had a writer.
+void writeWithQt(const ReportDocument &doc, const std::vector<int> &pages, const QString &file)
 {
     QPdfWriter writer(file);
     writer.setResolution(1200);
     writer.setPageLayout(QPageLayout(QPageSize(doc.pageSize(), QPageSize::Millimeter),
                                      QPageLayout::Portrait, QMarginsF()));
     QPainter painter(&writer);
-    for (int i = 0; i < doc.pageCount(); ++i) {
+    for (size_t i = 0; i < pages.size(); ++i) {
         if (i > 0)
             writer.newPage();
-        paintPage(painter, doc, i, writer.resolution() / 25.4);
+        paintPage(painter, doc, pages[i], writer.resolution() / 25.4);
     }
     painter.end();
 }
@@ -217,12 +256,18 @@
         ASSERT_TRUE(dir.isValid());
         doc = GetParam().make();
         ASSERT_GE(doc->pageCount(), 2);
+        pages = GetParam().pages;
+        if (pages.empty()) {
+            for (int p = 0; p < doc->pageCount(); ++p)
+                pages.push_back(p);
+        }
         file = dir.filePath("relatorio.pdf");
         GetParam().write(*doc, file);
     }
 
     QTemporaryDir dir;
     std::shared_ptr<ReportDocument> doc;
+    std::vector<int> pages;  // the document's page (0-based) on each page of the file
     QString file;
 };
 
@@ -252,9 +297,13 @@
 
     // Every word the painter draws, page by page, is the word a reader copies.
     const std::vector<fixture::PdfWord> words = fixture::pdfWords(file);
-    for (int p = 0; p < doc->pageCount(); ++p) {
+    int lastPage = 0;
+    for (const fixture::PdfWord &w : words)
+        lastPage = std::max(lastPage, w.page);
+    EXPECT_EQ(lastPage, int(pages.size()));
+    for (int p = 0; p < int(pages.size()); ++p) {
         QStringList expected, got;
-        for (const PageText &t : doc->texts(p))
+        for (const PageText &t : doc->texts(pages[size_t(p)]))
             expected += t.text.split(' ', Qt::SkipEmptyParts);
         for (const fixture::PdfWord &w : words)
             if (w.page == p + 1)
@@ -274,7 +323,7 @@
         GTEST_SKIP() << "poppler-utils not installed";
     // page num type width height color comp bpc enc interp object ...
     const QStringList lines = run("pdfimages", {"-list", file}).split('\n', Qt::SkipEmptyParts).mid(2);
-    ASSERT_EQ(lines.size(), doc->pageCount());
+    ASSERT_EQ(lines.size(), int(pages.size()));
     QStringList objects;
     for (const QString &line : lines) {
         const QStringList f = line.split(' ', Qt::SkipEmptyParts);
@@ -291,7 +340,7 @@
     if (!have("pdftoppm") || !have("pdftotext"))
         GTEST_SKIP() << "poppler-utils not installed: pages not compared with Qt's";
     const QString qtFile = dir.filePath("qt.pdf");
-    writeWithQt(*doc, qtFile);
+    writeWithQt(*doc, pages, qtFile);
 
     // Word boxes: alignment and condensing put each word within a fraction of a point.
     std::vector<fixture::PdfWord> ours = fixture::pdfWords(file), qts = fixture::pdfWords(qtFile);
@@ -313,7 +362,7 @@
     // the colour range): only anti-aliasing differs, a sliver of the ink.
     if (!have("compare"))
         GTEST_SKIP() << "imagemagick not installed: pixels not compared with Qt's";
-    for (int p = 1; p <= doc->pageCount(); ++p) {
+    for (int p = 1; p <= int(pages.size()); ++p) {
         const QImage a = rendered(file, p, dir.filePath("ours"));
         const QImage b = rendered(qtFile, p, dir.filePath("qt"));
         ASSERT_FALSE(a.isNull());
@@ -339,6 +388,52 @@
     }
 }
 
+// Everything in a folder, hidden files too: a partial file may stand beside the one asked for.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+TEST(PdfFileProgress, TellsEachPageWrittenAndCountsTheCopies)
+{
+    app();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::vector<std::pair<int, int>> told;
+    PdfOptions options = partOf(2, kPages, 2);
+    options.progress = [&told](int done, int total) {
+        told.emplace_back(done, total);
+        return true;
+    };
+    EXPECT_TRUE(writePdf(*sampleDocument(), dir.filePath("relatorio.pdf"), options));
+    const std::vector<std::pair<int, int>> expected = {{1, 4}, {2, 4}, {3, 4}, {4, 4}};
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("relatorio.pdf")});
+}
+
+TEST(PdfFileProgress, StoppingLeavesNoFileAndTheDocumentCanBeWrittenAgain)
+{
+    app();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("relatorio.pdf");
+    const std::shared_ptr<ReportDocument> doc = sampleDocument();
+    // Of four pages: inside the first copy, at its end, inside the second copy.
+    for (int stopAt : {1, 2, 3}) {
+        int calls = 0;
+        PdfOptions options = partOf(2, kPages, 2);
+        options.progress = [&calls, stopAt](int done, int) {
+            ++calls;
+            return done < stopAt;
+        };
+        EXPECT_FALSE(writePdf(*doc, file, options)) << "stopped at " << stopAt;
+        EXPECT_EQ(calls, stopAt);
+        EXPECT_EQ(filesIn(dir), QStringList()) << "stopped at " << stopAt;
+    }
+    EXPECT_TRUE(writePdf(*doc, file));
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("relatorio.pdf")});
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, PdfFile, ::testing::ValuesIn(kSources),
                          [](const auto &info) { return std::string(info.param.name); });
 
